When the authority answers a voiding request with status 563, the range was already voided earlier. Today that refusal is still wrapped in a processed document and saved under the same file name as the document of the original grant. The grant's saved proof is lost, and the caller gets a document and often no protocol number. If the document of a grant (status 102) for the same environment is still saved under that name, it should stay untouched and be the one handed to the caller. Its protocol number should be used when the answer brings none. A 563 answer still does not count as success.

TratarResposta treats 102 and 563 alike when it builds the processed document. In both cases XmlProcInut becomes the declaration, a ProcInutNFe element, DadosMsg and AnswerBody, and the result is saved when Salvar is on. The two statuses do not mean the same thing, though. With 102 the answer is the grant, while with 563 it is a refusal saying that the range was voided by some earlier request.

The trouble comes from the file name. ProcInutFileName is the voiding folder, GetFilePrefix and "-procInutNFe.xml", and the prefix is made of the digits of the request's Id. The same range asked twice probably gives the same Id, so the second request writes to the same name as the first. As far as I can tell SaveXmlFile simply writes the file, so the refusal replaces the document that proves the voiding.

Here is an example. A first request is granted with 102 and protocol 135240000000123, and the document is saved. The operator is unsure and sends the same range again, and the authority answers 563 without an nProt. Under the present lines ProtocolNumber is empty, XmlProcInut wraps the 563 answer, and the saved file now holds that answer too. Under the new lines the file still holds the 102 answer, XmlProcInut is that file's text, and ProtocolNumber is 135240000000123.

The simplest alternative is to skip saving on 563 whenever a file exists. That protects the file but still hands the caller a document with the refusal in it, so a host that stores XmlProcInut in its database would overwrite its own good copy. It would also treat any file under that name as a grant, including one left by a previous 563. I therefore read the saved file and accept it only when its answer really is a 102.

To read it I take the text from "<retInutNFe" up to the closing "</ProcInutNFe>" and give that part to TRetInutNFe. This is the answer part as TratarResposta itself puts it into the document, so the reader gets the same kind of input as it does for a fresh answer. Passing the whole document would be riskier, because that reader also understands the request part of a voiding and might pick it first. A file cut short before the closing tag is not accepted, because the closing tag is looked for after the answer's start.

The environment needs its own check. The file name depends on the Id digits, and the Id probably does not carry tpAmb, so a voiding granted in the test environment could sit under the name of a production range. The helper compares the tpAmb of the saved answer with the tpAmb of the current answer and ignores the file when they differ. Without that comparison a test protocol could be reported as the protocol of a production voiding.

Every failure to find a usable grant leads back to what happens now. A missing file, an unreadable one, a different status or a different environment gives an empty result, and the 563 document built from the current answer stays in XmlProcInut and is saved if Salvar is on. I do not raise for a bad file, since the authority has already answered and a damaged old document is no reason to turn that answer into an error. The lookup itself does not depend on Salvar, because it only reads, and a grant saved before the setting was switched off is still the better document.

For the status fields I stay conservative. ProtocolNumber is taken from the saved grant only when the answer left it empty, so a protocol that the authority does send with a 563 still wins. cStat, StatusMessage and dhRecbto remain those of the current answer, because they describe what the authority said this time. The return value stays cStat == 102, so a caller that treats false as a refusal sees the same outcome as before.

The 102 path must not look at the disk at all. A fresh grant always builds its document from the current exchange and, when Salvar is on, replaces whatever is saved, including a refusal stored by an earlier 563. That is why the lookup is tied to 563 rather than run for both statuses. The helper fits in an unnamed namespace next to the class code, and it needs only the standard file stream and iterator headers besides what is already included.

A test should run a 102 and then a 563 for the same range in one folder, and check that the file is unchanged, that XmlProcInut equals its content, that ProtocolNumber is the granted one and that TratarResposta returns false. A second case should run 563 with no file and expect the document built from the 563 answer, as now. Two more cases are worth having: a saved document whose answer is itself a 563, and a saved grant from the other environment. In both, the document from the current answer must be used.

@@ -1,12 +1,18 @@
 /*
  * Builds the signed voiding request from the public range fields and the stored reason, then turns
  * the answer into status fields and, for a range voided now or earlier, one document holding
- * request and answer. DefinirURL has to run before DefinirDadosMsg, which writes the
- * ServiceVersion settled by the address lookup. TratarResposta in turn relies on DadosMsg and on
+ * request and answer. When the range was voided earlier and the document of that grant is still
+ * saved, the saved document is handed out and its file is left as it is. DefinirURL has to run
+ * before DefinirDadosMsg, which writes the ServiceVersion settled by the address lookup.
+ * TratarResposta in turn relies on DadosMsg and on
  * the ID kept by the message step. Clear resets what came from an answer and leaves the range and
  * the reason in place.
  */
 #include "dfe/nfecomponent/services/NFeInutilizacao.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dfe/runtime/SoapBody.h"
 #include "dfe/nfecomponent/messages/InutNFe.h"
@@ -18,6 +24,34 @@
 #include "platform/text/Strings.h"
 
 namespace qk {
+
+namespace {
+
+// What the saved document of an earlier grant gives back; an empty xml means that there is none.
+struct EarlierGrant {
+    std::string xml;
+    std::string protocolNumber;
+};
+
+// Reads the processed document saved as `fileName` and accepts it only when its answer granted the
+// voiding (102) in `environment`: the file name does not tell the two environments apart. A file
+// that is missing, cut short or holds another answer counts as no grant and raises nothing.
+EarlierGrant ReadEarlierGrant(const std::string& fileName, TpcnTipoAmbiente environment) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return {};
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only the answer goes to the reader, which would also understand the request in front of it.
+    const auto start = text.find("<retInutNFe");
+    if (start == std::string::npos) return {};
+    const auto end = text.find("</ProcInutNFe>", start);
+    if (end == std::string::npos) return {};
+    TRetInutNFe earlier;
+    earlier.Leitor.setArquivo(text.substr(start, end - start));
+    if (!earlier.ReadXml() || earlier.cStat != 102 || earlier.tpAmb != environment) return {};
+    return {text, earlier.nProt};
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TQkNFe& owner) : TNFeWebService(owner, NFeServiceInfoOf("TNFeInutilizacao")) {
     TNFeInutilizacao::Clear();
@@ -104,8 +138,9 @@
     StatusMessage = xMotivo;
     dhRecbto = answer.dhRecbto;
     ProtocolNumber = answer.nProt;
-    // 563 also yields the document, yet the method returns false for it, since the range was not
-    // voided by this request.
+    // 563 also yields a document, yet the method returns false for it, since the range was not
+    // voided by this request. Its answer is a refusal, so the document built from it serves only
+    // when the one of the grant is not found.
     if (cStat == 102 || cStat == 563) {
         XmlProcInut = std::string(xml::kUtf8Declaration) + "<ProcInutNFe versao=\"" + ServiceVersion +
                       "\" xmlns=\"" + std::string(TQkNFe::kNameSpaceURI) + "\">" + DadosMsg + AnswerBody +
@@ -113,7 +148,16 @@
         // The name is set even when saving is switched off, so a filled ProcInutFileName does not
         // prove that a file exists.
         ProcInutFileName = WithPathDelimiter(GetVoidingFolder()) + GetFilePrefix() + "-procInutNFe.xml";
-        if (ConfiguracoesNFe.Arquivos().Salvar) NFeOwner.SaveXmlFile(ProcInutFileName, XmlProcInut);
+        const EarlierGrant grant =
+            cStat == 563 ? ReadEarlierGrant(ProcInutFileName, tpAmb) : EarlierGrant{};
+        if (!grant.xml.empty()) {
+            // Nothing is saved here: the same name would replace the proof of the voiding with the
+            // refusal. The status fields stay those of the present answer.
+            XmlProcInut = grant.xml;
+            if (ProtocolNumber.empty()) ProtocolNumber = grant.protocolNumber;
+        } else if (ConfiguracoesNFe.Arquivos().Salvar) {
+            NFeOwner.SaveXmlFile(ProcInutFileName, XmlProcInut);
+        }
     }
     return cStat == 102;
 }
